The live scale test looks at the reading several times a second, and the raw text box should be written to only when the scale sends a line different from the last one shown. Today the live run in these tests compares only the final text. A dialog that rewrote the same text on every look would pass, although that is wasted work on the busiest path of the window. Please make the tests catch needless writes, both for a silent scale and for a repeated line, and confirm that a line that really differs still appears.

The busiest code behind this dialog is the look it takes at the reading while a live test runs. The program declares MS_ENTRE_LECTURAS as 200 milliseconds and keeps the last raw line shown so that mirar can skip repeats. A weight can rest on the plate for minutes, so nearly every look finds nothing new. The cost of that common case is what I want the tests to hold down.

PruebaEnVivo touches this only indirectly. It feeds "ST,GS,+120.250kg" every 30 milliseconds, waits until the label says the weight is stable, waits another 300 milliseconds and then compares the raw text with that single line. That comparison proves the repeated line is not appended. It says nothing about how often the text box was written to in the meantime.

The difference matters for a likely regression. Suppose mirar set the whole text again on each look instead of skipping the repeat. After the wait the box would still hold "ST,GS,+120.250kg", so the present check would pass. Yet the document would be rebuilt and laid out again on each look, and the user's selection in the box would probably be lost as well.

QPlainTextEdit already reports what I need, because it emits textChanged when its document changes. A QSignalSpy on that signal counts the writes without any change to the dialog, and it comes from the Qt Test library that the file already uses for qWait. I prefer this to measuring time. A threshold in milliseconds would depend on the machine, while a count of zero either holds or does not.

In PruebaEnVivo I put the spy just before the 300 millisecond wait and expect zero afterwards. With the sound behaviour, the repeated line gives a count of 0 and the same text as before. With the rewriting variant the text is identical but the count is above 0, so the new check fails where the old one passes. The wait itself stays, because it is what lets the dialog's own clock do the looking.

A zero from a spy is only convincing if the spy can also report something else. The next step of that test changes the line to "US,GS,+001.000kg" and waits for it to show, so the same spy must have counted at least one write by then. I ask for more than zero rather than exactly one. How many signals one append emits depends on Qt and on how the box is set up, and that number is not what I want to fix in place.

The 300 millisecond wait has a limit of its own. With a look every 200 milliseconds it covers only one or two looks. Lengthening it would slow the suite to gain a handful more. Since mirar is a public member of the dialog, a small helper in the fixture can call it directly 100 times and return the number of writes. At the clock's pace that equals 20 seconds of weighing, but it needs no waiting. The helper handles no events between calls, so the clock adds no looks of its own to the count.

I considered driving the existing waits with direct calls to mirar too, which would shorten the live run. I decide against it, because those waits also prove that the dialog's clock keeps running and refreshes the window. Replacing them would weaken a check for the sake of a fraction of a second. The direct looks therefore come in addition to the waits and replace none of them.

The remaining cases deserve a test of their own, since PruebaEnVivo already follows a whole run. The first is a silent scale: the port is open, no line has arrived, and 100 looks must leave the box empty and unwritten. This state lasts as long as nobody switches the scale on, so a write per look there would be just as wasteful.

The other half is making sure that skipping does not go too far. I feed four lines in turn: "ST,GS,+002.500kg", the same weight marked "US", then "US,GS,+002.505kg", and finally the first line again. A comparison by weight alone would drop the second line, and one that remembered every line seen would drop the fourth. The expected text is all four lines in order, and after each one a further 100 looks must write nothing.

The waiting condition in that test needs some care. An empty text document already counts as one block, so waiting for the block count to reach one would succeed before the first line arrives. I wait for the whole expected text instead, which is false until the new line is really shown. The feeder is restarted with each line, so the line keeps arriving every 30 milliseconds while the looks are made. Each line stays in place until the box shows it, so a look that comes late cannot miss it.

None of this makes the program itself faster, and the dialog needs no change for it. The checks fix in place the skipping that the dialog is already meant to do, so that later work on mirar cannot quietly lose it. The cost is the time for four more lines to be shown, probably under a second in total, plus a few hundred calls that do almost nothing. I also mention the counting in the comment at the top, because it is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The scale settings: stored values that are not in the lists, the saves and their refusals,
-// and the live test against a scale on a pseudo-terminal, stopped on every way out.
+// and the live test against a scale on a pseudo-terminal, stopped on every way out. The live test
+// looks at the reading over and over, so the writes to its raw text are counted too: a look that
+// finds nothing new must cost none.
 #include "qt_ui/caja/bascula_qt.h"
 
 #include "comun/bascula_pty.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,16 @@
     // "(nada)" marks a key that was never written, which an empty saved value could not be told
     // from otherwise.
     QString cfg(const char *clave) { return db->get_config(QString::fromLatin1(clave), "(nada)"); }
+    // Looks at the reading `veces` times in a row, as the clock of the live test does, and returns
+    // how many times the raw text was written meanwhile. No events are handled between the looks,
+    // so the clock adds none of its own. At the clock's pace 100 looks are 20 s of weighing.
+    static int escrituras_al_mirar(DialogoBascula &d, int veces = 100)
+    {
+        QSignalSpy escrituras(d.crudo, &QPlainTextEdit::textChanged);
+        for (int i = 0; i < veces; ++i)
+            d.mirar();
+        return int(escrituras.count());
+    }
     BasculaPty pty;
 };
 
@@ -153,12 +166,17 @@
     pty.alimentar("ST,GS,+120.250kg\r\n", 30);
     ASSERT_TRUE(hasta_que([&] { return d.peso->text().contains("estable"); }));
     EXPECT_EQ(d.peso->text(), QStringLiteral("120.250 kg  ✓ estable"));
-    // Leaves time for the fed line to arrive again, so that the next check can show repeats are
-    // not added to the raw text.
+    // Leaves time for the fed line to arrive again and for the dialog's own clock to look at it, so
+    // that the next checks can show repeats are neither added to the raw text nor written over it.
+    QSignalSpy escrituras(d.crudo, &QPlainTextEdit::textChanged);
     QTest::qWait(300);
+    EXPECT_EQ(escrituras.count(), 0);
     EXPECT_EQ(d.crudo->toPlainText(), QStringLiteral("ST,GS,+120.250kg")); // the same line, once
     pty.cambiar_linea("US,GS,+001.000kg\r\n");
     ASSERT_TRUE(hasta_que([&] { return d.crudo->toPlainText().contains("US,GS"); }));
+    // The same spy does notice a new line, so its zero above means that nothing was written.
+    EXPECT_GT(escrituras.count(), 0);
+    EXPECT_EQ(escrituras_al_mirar(d), 0);
     EXPECT_EQ(d.crudo->toPlainText(), QStringLiteral("ST,GS,+120.250kg\nUS,GS,+001.000kg"));
     // The feeder stops first; otherwise its repeated weight could replace the overload warning
     // before it is seen.
@@ -174,6 +192,46 @@
     // find the port busy.
     EXPECT_TRUE(pty.nadie_lo_tiene_abierto());
     EXPECT_TRUE(d.peso->text().startsWith("⚠")); // left as it was
+}
+
+// A weight can rest on the plate for minutes while the dialog looks several times a second, so a
+// look that finds nothing new must not write to the raw text. A line that differs from the last
+// one shown is new, even when it was shown earlier.
+TEST_F(AjustesBasculaQt, MirarSinNovedadNoEscribeEnElCrudo)
+{
+    ASSERT_TRUE(pty.valida());
+    DialogoBascula d(nullptr, *db);
+    d.activa->setChecked(true);
+    d.puerto->setEditText(pty.puerto);
+    d.boton_probar->click();
+    ASSERT_TRUE(d.probando());
+    // The scale is silent so far.
+    EXPECT_EQ(escrituras_al_mirar(d), 0);
+    EXPECT_TRUE(d.crudo->toPlainText().isEmpty());
+
+    struct Caso
+    {
+        const char *motivo;
+        const char *linea;
+    } casos[] = {
+        {"primera línea", "ST,GS,+002.500kg"},
+        {"mismo peso, otra marca", "US,GS,+002.500kg"},
+        {"misma marca, otro peso", "US,GS,+002.505kg"},
+        {"vuelve la primera", "ST,GS,+002.500kg"},
+    };
+    QStringList lineas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        lineas << QString::fromLatin1(c.linea);
+        const QString esperado = lineas.join(QLatin1Char('\n'));
+        // Restarts the feeder, so the new line keeps arriving while the looks are made.
+        pty.alimentar(QByteArray(c.linea) + "\r\n", 30);
+        ASSERT_TRUE(hasta_que([&] { return d.crudo->toPlainText() == esperado; }));
+        EXPECT_EQ(escrituras_al_mirar(d), 0);
+        EXPECT_EQ(d.crudo->toPlainText(), esperado);
+    }
+    d.boton_probar->click(); // stop
+    EXPECT_FALSE(d.probando());
 }
 
 TEST_F(AjustesBasculaQt, CadaSalidaDetieneLaPrueba)
